The option store tests say little about the bounds that an integer option declares. They do not ask the store for a declared minimum, maximum or step. They also do not load a file number that lies exactly on a bound or one step past it, so an off-by-one in the range check could go unnoticed. Please cover these cases with an option whose bounds the tests declare themselves. Please also cover a value that is set above the maximum, saved and loaded again, since setting does not enforce the bounds and loading does.

Integer options follow two rules that are easy to confuse. A number in the option file is held to the bounds in the schema, while a number given through a setter is stored as it is. The tests should pin both rules at the bound itself, because that is where a wrong comparison shows.

The material for this already exists in NumbersConvertByOneRule. It loads a small schema for a mod called probe, whose integer n has default 1, minimum 0, maximum 10 and step 1. The comment above it gives the reason for a separate mod: no setter or mirror member stands behind its options. The schema text is a literal inside that one call, though, so another test would have to repeat it. I want to move the text to a constant beside english and let the conversion test load it from there. The option definitions stay the same, so the existing conversion cases keep their meaning.

I prefer this schema to the core options for the new boundary cases. The bounds of a core option belong to the core mod and may be tuned for reasons that have nothing to do with loading. With probe, the numbers 0 and 10 stand in the test source, and a reader can check each expected value against the declaration. Looping over every integer option and deriving its limits from the store is also possible, but then the expected values come from the same object that is under test. It would also assume that each of those options declares both bounds, which still has to be checked.

The first new test asks the manager for the minimum, maximum and step of probe.s.n and expects 0, 10 and 1. These accessors are part of ConfigManager's interface, and an options menu probably depends on them. If two of them were swapped, the held values after a load could still be right, so they need direct checks.

The same test then loads four option texts with n at -1, 0, 10 and 11. The expected values are 0, 0, 10 and 10. Those values alone do not settle the matter: if the range check treated 10 as too large, it would replace 10 by 10 and the option would read the same. Therefore each case also looks at replaced_values(), which lists what the last load had to change. It must have one entry for -1 and for 11, and no entry for 0 and for 10. A false report matters to the player, because a load that changes values makes the next save keep a backup of the old file.

For the two numbers outside the range I also look for the warning in the log. The search text ends at the semicolon after the bound, for example "probe.s.n: above its maximum 10;". That is enough to identify the option, the direction and the limit. The log grows during a test, but the two warnings differ from each other, so the message of one case cannot satisfy the other. The cases without a warning rely on the list of replaced values, which describes the last load alone.

Setting needs its own check at the bound. The conversion test stores numbers through Lua's Config.set, and I add the typed route beside it: config_set<int> with 11 must read back as 11. Today the next statement there sets n to 0, which lies within the range and so says nothing about bounds. The new check comes before that statement, so the boolean check that follows still sees 0.

The two rules meet when such a value is saved. With 12 set, the file should contain "n: 12,", and loading that file should give 10. I make this a separate test that starts from the plain English options. The bounds test ends with a load that changed a value while no option file exists, and whether a save copes with having no old file to back up is a different question. The language is part of the saved options, so the second load does not stop at the language prompt.

The test that holds the whole option file to the schema already expects sizefix to be -5 after its load. Next to that check I compare the declared minimum of core.font.size_adjustment with -5 and the declared maximum of core.input.walk_wait with 20. This ties the limits applied to core options to what the accessors report for them, and it uses only limits that this test already relies on.

No production code has to change. All of these expectations describe how the store is documented to behave, so they should hold for the program as it stands. If one of them fails, I would look first at the range check or at an accessor, not at the expected number.

@@ -38,6 +38,17 @@
 
 // The language is given so that no prompt appears.
 const std::string english = R"({core: {language: {language: "en"}}})";
+
+// The schema of a mod that exists in these tests alone. Its bounds stand here, so a test can name
+// the numbers on and beside them.
+const std::string probe_schema = R"(
+    return {
+        section "s" {
+            integer "n" { default = 1, min = 0, max = 10, step = 1 },
+            string "t" { default = "" },
+            boolean "flag" { default = true },
+        },
+    })";
 
 // Ties an option key to the g_config member that follows it. The kind chooses the type used to
 // reach the option, and read gives the member as text, so one loop can compare members of
@@ -280,15 +291,7 @@
 {
     // A mod of its own with one option of each kind needed, so that the conversions can be tried
     // without a setter or mirror member behind them.
-    config_load_schema(R"(
-        return {
-            section "s" {
-                integer "n" { default = 1, min = 0, max = 10, step = 1 },
-                string "t" { default = "" },
-                boolean "flag" { default = true },
-            },
-        })",
-        "probe");
+    config_load_schema(probe_schema, "probe");
     config_load_options(english);
 
     struct Case
@@ -322,6 +325,9 @@
             EXPECT_EQ(config_get<std::string>("probe.s.n"), c.as_text);
         }
     }
+    // Setting from C++ does not apply the bounds either: 11 is one above the maximum and is kept.
+    config_set<int>("probe.s.n", 11);
+    EXPECT_EQ(config_get<int>("probe.s.n"), 11);
     config_set<int>("probe.s.n", 0);
     EXPECT_TRUE(config_get<bool>("probe.s.n")); // 0 is true in Lua
     // A boolean read as text gives an empty string and raises no error.
@@ -344,6 +350,53 @@
     EXPECT_EQ(g_config.input_key_wait, 20);
     EXPECT_EQ(g_config.walk_wait, 5);
     EXPECT_FALSE(g_config.joypad); // not a boolean: the default
+}
+
+TEST_F(OptionStore, AFileNumberIsHeldToTheBoundsOfItsOption)
+{
+    config_load_schema(probe_schema, "probe");
+    EXPECT_EQ(manager().get_min("probe.s.n"), 0);
+    EXPECT_EQ(manager().get_max("probe.s.n"), 10);
+    EXPECT_EQ(manager().get_step("probe.s.n"), 1);
+
+    struct Case
+    {
+        const char* in_file;
+        int value;
+        // Null where the number is taken as it stands.
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"-1", 0, "probe.s.n: below its minimum 0;"},
+        {"0", 0, nullptr},
+        {"10", 10, nullptr},
+        {"11", 10, "probe.s.n: above its maximum 10;"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.in_file);
+        config_load_options(
+            std::string{R"({core: {language: {language: "en"}}, probe: {s: {n: )"} + c.in_file + "}}}");
+        EXPECT_EQ(config_get<int>("probe.s.n"), c.value);
+        // A number on a bound must not count as replaced, which its value alone would not show.
+        EXPECT_EQ(manager().replaced_values().size(), c.warning ? 1u : 0u);
+        if (c.warning)
+        {
+            EXPECT_NE(log_text().find(c.warning), std::string::npos) << log_text();
+        }
+    }
+}
+
+TEST_F(OptionStore, AValueSetPastItsMaximumIsHeldWhenLoadedAgain)
+{
+    config_load_schema(probe_schema, "probe");
+    config_load_options(english);
+    config_set<int>("probe.s.n", 12);
+    config_save();
+    // The file gets the value as it was set; the bounds apply when it is read.
+    EXPECT_NE(read(config_json()).find("n: 12,"), std::string::npos);
+    config_load_options();
+    EXPECT_EQ(config_get<int>("probe.s.n"), 10);
 }
 
 TEST_F(OptionStore, OptionObjectErrorsComeOutAsLuaErrors)
@@ -797,6 +850,9 @@
         EXPECT_NE(log.find(c.warning), std::string::npos) << log;
     }
     EXPECT_EQ(sizefix, -5);
+    // The limits applied above are the ones that the store reports for the options.
+    EXPECT_EQ(manager().get_min("core.font.size_adjustment"), -5);
+    EXPECT_EQ(manager().get_max("core.input.walk_wait"), 20);
     EXPECT_EQ(g_config.general_wait, 30);
     EXPECT_TRUE(g_config.screen_sound);
     EXPECT_EQ(g_config.fullscreen, 0);
